The set-clock dialog has no way out except accepting it. A user who opens it by mistake, or steps a field and then walks away, leaves the unit on the dialog until someone sets the clock from it. A stepped local offset also takes effect before anything is accepted.

Please let an unused dialog close by itself after two minutes without a button event, leaving the clock, the local offset and the set-by-hand mark as they were. During the last ten seconds it should show how many seconds remain, and any button event should keep it open.

The dialog is opened by openClockDialog, which sets dialogOpen to 1, and apart from a power-on reset only acceptClockDialog sets it back to 0. That function also calls clockSet with the edited time and writes SLOT_GMT_OFFSET. Leaving the dialog and setting the clock are therefore one action, and a user who only wanted to look has no neutral exit.

The second weakness is where the edits go. The time is stepped in clockField.edit, a proper working copy, but the default branch of stepField changes clockField.gmtOffset directly, and the last line of the function sets clockField.edited directly. Both are live state, so closing the dialog without accepting would still leave a changed offset and a clock marked as set by hand. Any discarding exit has to solve this first.

I want an exit that does not depend on a new button gesture. The dialog already uses the view, left and right releases, and the page handles acceptance. Holding the right button looks like a candidate for cancelling, but its release would probably arrive after the dialog has closed and could then be taken as page navigation. Closing after a period of disuse needs no gesture, and it also covers the user who walks away.

For the discard itself I could remember the old offset and the old mark when the dialog opens and put them back later. I prefer to complete the working copy: a small ClockEdit struct holds the time, the offset and the edited mark, stepField touches only that struct, and acceptClockDialog copies it into the live state. Discarding then means not copying, and a field added to ClockEdit later needs no restore code of its own.

To measure disuse I could count frames, as markFrame does for the blink. However, the limit is meant in seconds, and nothing in these lines ties a frame to a fixed time. The unit's own GMT clock advances once a second and clockRead gives it, so I store the second of the day of the last button event in lastUse and compare it with the running clock on each drawn frame.

The clock rolls over its hours without changing the date, so the difference has to be taken modulo one day. Suppose the last event is at 23:59:30, which is second 86370, and the clock now reads 00:01:20, which is second 80. The plain difference is -86290; adding 86400 gives 110 idle seconds, so 10 remain. At 00:01:30 the idle time is 120 and the dialog is due to close.

An ordinary case shows the difference in behaviour. The offset is -5, the user opens the dialog, selects the offset, presses view once and leaves. Under the present lines gmtOffset becomes -4 at once, edited becomes CLOCK_EDITED, and the dialog stays on screen. Under the new lines -4 exists only in clockField.edit.gmtOffset; after 120 seconds the dialog closes, gmtOffset is still -5, and edited keeps its earlier value.

If the same user accepts instead, the result matches today's: the offset -4 and the mark are copied over, clockSet receives the edited time, and SLOT_GMT_OFFSET gets -4. The accepted time is still the working time rather than a running one, and I leave that alone because it is a separate question from how to leave the dialog.

A dialog that vanishes without notice would be confusing, so the subtitle line serves as the warning. While more than ten seconds remain it reads "(24 Hour GMT)" as now. From ten seconds down it shows "Closing in 10" and counts down in yellow. Reusing that row avoids finding new space on a small screen, and the warning has the same number of characters as the subtitle it replaces. The text font probably has every letter it needs, which a rendered frame would confirm.

Events need one distinction. clockDialogEvent may well be called with EVT_NONE on ticks where nothing happened, and counting that as use would keep the dialog open forever. Only an event other than EVT_NONE therefore renews lastUse. Presses and holds count as well as releases, although they change no field, because they show that somebody is at the unit. During the warning, the right button keeps the dialog open and only moves the selection.

The closing happens inside drawClockDialog, since that runs while the dialog is displayed. The page asks clockDialogIsOpen before it draws the dialog, so I draw the dialog completely one last time and close it at the end of that frame. Closing at the start would leave the function either drawing a dialog that is already closed or leaving the frame without its content. The next frame then goes back to the page by the same check.

One detail is easy to miss. drawClockDialog copies the edited time into clockField.shown, and openClockDialog starts from shown. If the discard left shown as it was, the abandoned time could come back in the next dialog should it be opened before a clock field is drawn. The discard therefore reads the running clock into shown.

The public functions keep their signatures, and their callers need no change. What the page notices is that the dialog can become closed without acceptClockDialog being called. It probably also decides between opening and accepting by asking clockDialogIsOpen, which is worth checking, because an accept after a discard would still apply the old working copy. The comment on CLOCK_EDITED has to change too, since only an accepted edit now marks the clock.

Tests should advance the clock with clockTick and draw the dialog. After 109 idle seconds the usual subtitle is still there, at 110 the warning shows 10, and at 120 the dialog is closed after the draw. They should step the offset and the hours before letting it expire, then check that the clock and the local time are unaffected. Further cases are a button event that renews the two minutes, EVT_NONE that does not, an idle period across midnight, and an accept that stores the stepped offset.

@@ -39,7 +39,14 @@
 constexpr int DIALOG_SUBTITLE_Y = 25;
 constexpr int DIALOG_CLOCK_TOP = 40;
 constexpr int ACCEPT_Y = 152;  // two rows below the other screens' bottom caption
-// Every user edit marks the clock as set by hand for the rest of the run.
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int SECONDS_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+// Without a button event for IDLE_LIMIT_SECONDS the dialog closes by itself and
+// changes nothing; it counts down on screen for the last CLOSE_WARNING_SECONDS.
+constexpr int IDLE_LIMIT_SECONDS = 120;
+constexpr int CLOSE_WARNING_SECONDS = 10;
+// Every accepted user edit marks the clock as set by hand for the rest of the run.
 constexpr int CLOCK_EDITED = 2;
 
 enum DialogField : uint8_t { FIELD_HOURS, FIELD_MINUTES, FIELD_SECONDS, FIELD_OFFSET, FIELD_COUNT };
@@ -58,6 +65,13 @@
 // Where each field of the dialog is drawn, hours to offset.
 constexpr Rect FIELD_RECTS[FIELD_COUNT] = {
     {15, 57, 50, 82}, {58, 57, 92, 82}, {95, 69, 110, 82}, {34, 93, 94, 112}};
+
+// Everything the dialog changes; it takes effect only when the user accepts.
+struct ClockEdit {
+    ClockTime time = {};  // GMT
+    int gmtOffset = 0;    // hours, -12 to 12
+    int edited = 0;       // CLOCK_EDITED once a field has been stepped
+};
 
 // The clock field and the set-clock dialog.
 struct ClockFieldState {
@@ -67,7 +81,8 @@
     int gmtOffset = 0;                  // hours, -12 to 12
     int edited = 0;                     // CLOCK_EDITED once the user has set the clock
     ClockTime shown = {};               // the time the last clock field showed
-    ClockTime edit = {};                // the dialog's working copy
+    ClockEdit edit = {};                // the dialog's working copy
+    int lastUse = 0;                    // second of the day of the dialog's last button event
     int markFrame = 0;                  // frame of the selected field's blink period
 };
 
@@ -112,14 +127,43 @@
 
 void drawOffsetLine(uint32_t* fb, int top) {
     char line[] = "Local +00";
-    line[6] = clockField.gmtOffset < 0 ? '-' : '+';
-    twoDigitField(clockField.gmtOffset, line + 7);
+    line[6] = clockField.edit.gmtOffset < 0 ? '-' : '+';
+    twoDigitField(clockField.edit.gmtOffset, line + 7);
     drawCentredText(fb, FONT_TEXT_14, top + OFFSET_BELOW, COLOUR_WHITE, line);
 }
 
-void drawDialogFrame(uint32_t* fb) {
+// The running GMT clock as a second of the day.
+int secondOfDay() {
+    ClockTime now = {};
+    clockRead(&now);
+    return (now.hour * MINUTES_PER_HOUR + now.minute) * SECONDS_PER_MINUTE + now.second;
+}
+
+// Seconds until the unused dialog closes, 0 once it is due. The clock keeps no
+// date, so a difference across midnight is brought back into one day.
+int secondsToClose() {
+    const int idle = (secondOfDay() - clockField.lastUse + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    return idle < IDLE_LIMIT_SECONDS ? IDLE_LIMIT_SECONDS - idle : 0;
+}
+
+// Closes the dialog and takes nothing over from its working copy. The shown
+// time is the edited one while the dialog is drawn, so it is read afresh.
+void discardDialog() {
+    clockField.dialogOpen = 0;
+    clockRead(&clockField.shown);
+}
+
+// Below the title stands the form of the time or, shortly before the dialog
+// closes by itself, the seconds that remain.
+void drawDialogFrame(uint32_t* fb, int secondsLeft) {
     drawCentredText(fb, FONT_TEXT_14, DIALOG_TITLE_Y, COLOUR_LABEL, "Set Clock");
-    drawCentredText(fb, FONT_TEXT_14, DIALOG_SUBTITLE_Y, COLOUR_LABEL, "(24 Hour GMT)");
+    if (secondsLeft > CLOSE_WARNING_SECONDS) {
+        drawCentredText(fb, FONT_TEXT_14, DIALOG_SUBTITLE_Y, COLOUR_LABEL, "(24 Hour GMT)");
+    } else {
+        char line[] = "Closing in 00";
+        twoDigitField(secondsLeft, line + 11);
+        drawCentredText(fb, FONT_TEXT_14, DIALOG_SUBTITLE_Y, COLOUR_YELLOW, line);
+    }
     drawFieldEditorHints(fb);
     drawCentredText(fb, FONT_TEXT_14, ACCEPT_Y, COLOUR_LABEL, "ACCEPT");
 }
@@ -135,30 +179,30 @@
 
 // One step of the selected field; the seconds field can only be zeroed.
 void stepField(int step) {
-    ClockFieldState& c = clockField;
-    switch (c.dialogField) {
+    ClockEdit& edit = clockField.edit;
+    switch (clockField.dialogField) {
         case FIELD_HOURS: {
-            const int hour = c.edit.hour + step;
-            c.edit.hour = static_cast<uint16_t>(hour < 0                ? HOURS_PER_DAY - 1
-                                                : hour >= HOURS_PER_DAY ? 0
-                                                                        : hour);
+            const int hour = edit.time.hour + step;
+            edit.time.hour = static_cast<uint16_t>(hour < 0                ? HOURS_PER_DAY - 1
+                                                   : hour >= HOURS_PER_DAY ? 0
+                                                                           : hour);
             break;
         }
         case FIELD_MINUTES: {
-            const int minute = c.edit.minute + step;
-            c.edit.minute = static_cast<uint16_t>(minute < 0             ? LAST_MINUTE
-                                                  : minute > LAST_MINUTE ? 0
-                                                                         : minute);
+            const int minute = edit.time.minute + step;
+            edit.time.minute = static_cast<uint16_t>(minute < 0             ? LAST_MINUTE
+                                                     : minute > LAST_MINUTE ? 0
+                                                                            : minute);
             break;
         }
-        case FIELD_SECONDS: c.edit.second = 0; break;
+        case FIELD_SECONDS: edit.time.second = 0; break;
         default:
-            c.gmtOffset += step;
-            if (c.gmtOffset > MAX_OFFSET) c.gmtOffset = -MAX_OFFSET;
-            if (c.gmtOffset < -MAX_OFFSET) c.gmtOffset = MAX_OFFSET;
+            edit.gmtOffset += step;
+            if (edit.gmtOffset > MAX_OFFSET) edit.gmtOffset = -MAX_OFFSET;
+            if (edit.gmtOffset < -MAX_OFFSET) edit.gmtOffset = MAX_OFFSET;
             break;
     }
-    c.edited = CLOCK_EDITED;
+    edit.edited = CLOCK_EDITED;
 }
 
 }  // namespace
@@ -182,12 +226,16 @@
     }
 }
 
+// An unused dialog is drawn one last time in the frame that closes it, so that
+// frame is complete; the next one shows the page again.
 void drawClockDialog(uint32_t* fb) {
-    drawDialogFrame(fb);
-    clockField.shown = clockField.edit;
+    const int secondsLeft = secondsToClose();
+    drawDialogFrame(fb, secondsLeft);
+    clockField.shown = clockField.edit.time;
     drawTime(fb, DIALOG_CLOCK_TOP, clockField.shown.hour, clockField.shown);
     drawOffsetLine(fb, DIALOG_CLOCK_TOP);
     markSelectedField(fb);
+    if (secondsLeft == 0) discardDialog();
 }
 
 bool clockDialogIsOpen() { return clockField.dialogOpen != 0; }
@@ -196,18 +244,26 @@
 void openClockDialog() {
     clockField.dialogOpen = 1;
     clockField.dialogField = FIELD_HOURS;
-    clockField.edit = clockField.shown;
+    clockField.edit.time = clockField.shown;
+    clockField.edit.gmtOffset = clockField.gmtOffset;
+    clockField.edit.edited = clockField.edited;
     clockField.markFrame = MARK_SHOWN_FRAMES;
-}
-
+    clockField.lastUse = secondOfDay();
+}
+
+// The one place where the working copy takes effect.
 void acceptClockDialog() {
     clockField.dialogOpen = 0;
-    clockSet(&clockField.edit);
+    clockField.gmtOffset = clockField.edit.gmtOffset;
+    clockField.edited = clockField.edit.edited;
+    clockSet(&clockField.edit.time);
     settingsWriteInt(SLOT_GMT_OFFSET, clockField.gmtOffset);
 }
 
-// A changed value shows at once; a newly selected field starts hidden.
+// A changed value shows at once; a newly selected field starts hidden. Every
+// real event, presses and holds included, keeps the dialog open.
 ButtonEvent clockDialogEvent(ButtonEvent e) {
+    if (e != EVT_NONE) clockField.lastUse = secondOfDay();
     if (e == EVT_RIGHT_RELEASE) {
         clockField.dialogField = static_cast<uint8_t>((clockField.dialogField + 1) % FIELD_COUNT);
         clockField.markFrame = MARK_SHOWN_FRAMES;
